When part of a benchmark run goes wrong, the run handles it badly. If no child process can be started for a table size, its in-process figures are simply missing and the exit status can still be 0. An exception while a table is being prepared ends the whole run and leaves large database folders in the temporary directory. Failures in a child show only a raw wait status, or nothing for the contact transfer. A failing size should be reported with its reason, later sizes should still be measured, the folders should be removed, and the exit status should be 1.

The benchmark depends on two resources it has to manage by hand: application folders under the system's temporary directory, and child processes that keep each measurement's peak memory separate. Both are handled inline in `main`, and both assume that everything works. I want a failure in either to cost only the part it hits, and to be reported honestly.

The worst case is a failing `fork()`. It returns -1, which is not 0, so the parent carries on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the size counts as measured. With `sizes` holding 100000, the in-process rows are absent, nothing says why, and `failures` stays 0. The transfer section repeats the same sequence and has the same hole.

The second problem is the folders. `MakeAppFolder` creates the directory, copies the program and its data, and fills a database, all before it returns the path. The matching `fs::remove_all(root)` stands at the end of the loop body, and the one for `emptyRoot` after the loop. An exception from filling a table of 1000000 rows, for instance because the disk is full, passes both. The half-made folder and the empty one stay behind, which on a full disk is exactly the wrong outcome, and any sizes still to come are never measured.

The third is what a failure says. In the loop, the child runs `_exit(MeasureInProcess(rows, root, reps))` with no handler around it, so an exception there ends the child abnormally. The parent then prints the raw wait status, which is an encoding and not an exit code: a child that exits with 1 appears as `status 256`. The transfer section only increments `failures` and prints nothing at all.

For the folders I use a small `TempFolder` whose destructor removes the path. It is constructed before anything is written, and `FillAppFolder` then does the work that `MakeAppFolder` did, on a path it is given. This order matters: if one class filled the folder in its own constructor, a throw halfway would not run that class's destructor, and I would need a separate cleanup path. With an already complete guard object, a half-filled folder is removed in the same way as a finished one.

A destructor should not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Swallowing the error would hide a leftover database, so it goes to stderr with the path. That is a small change for someone running the benchmark: a folder that cannot be removed used to end the run with an exception, and now it gives a message and the run goes on. I leave the exit status alone in that case, because the figures themselves are sound.

For the processes I use one `RunInChild` for both sites, since they differ only in the function they run. It returns an empty text on success and otherwise the reason. The alternative is to add a `child < 0` branch to each copy, but then flushing, waiting and interpreting the status would still exist twice, and the two copies already differ: the transfer child flushes stdout before `_exit`, while the measuring child does not. The shared version flushes in both processes, so buffered rows survive `_exit`.

The child must never leave `RunInChild`. It inherits copies of the parent's objects, including the `TempFolder` guards, and if an exception unwound past the call in the child, the child would delete folders the parent still needs for the start-up figures. So the child catches everything, prints the message and always ends through `_exit`, which runs no destructors for the frames above it. The comment in that branch records the reason, because it is easy to break later.

I catch with `catch (...)` and get the text from `CurrentError`, which rethrows and reads `what()` from a `std::exception`. The toolkit's event handling treats `orvane::Error` and `std::exception` as two separate cases, so the first may not derive from the second; that still has to be checked. If it does not, the handler around `MeasureStartUp`, which names only `std::exception`, would miss it. With the new form the run survives either way, though an exception of another type gets only a generic text.

In the loop, one `try` now covers preparing the folder, the child and the start-up measurement. A `part` variable tells the message which step was under way, so a start-up failure keeps its wording, `start-up with 100000 rows failed:` followed by the reason, and a failure while filling reads `preparing 1000000 rows failed:`. A failing child is not an exception in the parent, so the start-up figures for that size are still attempted, as they are now.

Two examples show the difference. Suppose the child for 100000 rows is killed with signal 9: the present lines print `measuring 100000 rows failed (status 9)`, and the new ones print `measuring 100000 rows failed: ended by signal 9`. Suppose instead `MeasureInProcess` returns 1: `(status 256)` becomes `exit status 1`. In both cases `failures` goes up by one, and the program ends with status 1.

The empty folder is different, because every start-up ratio is compared against it. If it cannot be filled there is nothing useful to measure, so `main` prints the reason and returns 1; the return runs the guard's destructor, and the half-made folder goes. On a normal run the empty folder now lives until `main` ends instead of until the loop ends, so it is still there during the transfer figures. It holds a database without addresses, so I do not think an extra scope is worth it.

The transfer heading is printed without a newline, since the child continues that line. A failed `fork()` would put the error text on the same line, so the failure message starts with a newline. In the ordinary case of a failing child this costs one blank line. For anyone who reads the output with a script, the visible differences are the wording after `failed`, the new line for a failing transfer, and the message a child prints before it gives up.

What a test should pin down is mostly the helper. A callable returning 0 should give an empty text, one returning 1 should give `exit status 1`, one that throws should print its message and also give `exit status 1`, and one that raises a signal should name its number. For the folders, an exception thrown after `TempFolder` is constructed should leave no directory behind, and the same callable throwing inside the child should leave the parent's directory in place. A process limit that makes `fork()` fail should turn a silent 0 into a named failure and exit status 1.

@@ -19,13 +19,18 @@
 // read, and the peak resident memory of that process.
 // Last, the export of M addresses in each contact format and its import
 // into an empty database.
+//
+// A table size that fails is named with the reason and the next one is still
+// measured; the exit status is then 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,10 +59,25 @@
 // What the list statement becomes in the engine's own dialect.
 constexpr const char* kRawSql = "SELECT ID, FirstName || ', ' || LastName FROM tblAddress";
 
-// An application folder with a copy of the program, the reference lists,
-// the description document and a database of rows generated addresses.
-fs::path MakeAppFolder(const std::string& name, int rows) {
-    const fs::path root = fs::temp_directory_path() / ("orvane-bench-" + std::to_string(getpid()) + "-" + name);
+// A folder of this run in the system's temporary folder, removed with all
+// that is in it when the object goes, also when an exception ends its use.
+struct TempFolder {
+    const fs::path path;
+
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("orvane-bench-" + std::to_string(getpid()) + "-" + name)) {}
+    ~TempFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Makes root an application folder with a copy of the program, the reference
+// lists, the description document and a database of rows generated addresses.
+void FillAppFolder(const fs::path& root, int rows) {
     fs::remove_all(root);
     fs::create_directories(root / "Database");
     fs::copy(fs::path(ORVANE_SOURCE_DIR) / "app" / "Lists", root / "Lists", fs::copy_options::recursive);
@@ -66,7 +86,41 @@
     const std::string db = (root / "Database" / "Addressbook.mdb").string();
     AddressbookSchema::CreateDatabase(db);
     if (rows > 0) AddressbookSchema::FillGenerated(db, rows);
-    return root;
+}
+
+// What the exception being handled says.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a description";
+    }
+}
+
+// Runs measure in a child process, so that its peak memory is its own, and
+// waits for it. Returns empty text when all went well, else what did not.
+template <class Measure>
+std::string RunInChild(Measure&& measure) {
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return std::string("no child process: ") + std::strerror(errno);
+    if (child == 0) {
+        // Must not leave this function: the parent's folders would be removed.
+        int status = 1;
+        try {
+            status = measure();
+        } catch (...) {
+            std::printf("| %s |\n", CurrentError().c_str());
+        }
+        std::fflush(stdout);
+        _exit(status);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) return std::string("child process lost: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 double RawRead(const fs::path& root) {
@@ -208,41 +262,39 @@
     std::printf("Each ratio is taken per run against a raw engine read made right before it%s.\n\n",
                 bench::CountsProcessorTime() ? "; times are processor time of the process (--cpu)" : "");
     bench::PrintTableHead();
-    const fs::path emptyRoot = MakeAppFolder("empty", 0);
+    const TempFolder empty("empty");
+    try {
+        FillAppFolder(empty.path, 0);
+    } catch (...) {
+        std::printf("| preparing the empty table failed: %s |\n", CurrentError().c_str());
+        return 1;
+    }
     int failures = 0;
     for (int rows : sizes) {
-        const fs::path root = MakeAppFolder(std::to_string(rows), rows);
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) _exit(MeasureInProcess(rows, root, reps));
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("| measuring %d rows failed (status %d) |\n", rows, status);
+        const char* part = "preparing";
+        try {
+            const TempFolder folder(std::to_string(rows));
+            FillAppFolder(folder.path, rows);
+            const std::string error = RunInChild([&] { return MeasureInProcess(rows, folder.path, reps); });
+            if (!error.empty()) {
+                std::printf("| measuring %d rows failed: %s |\n", rows, error.c_str());
+                ++failures;
+            }
+            part = "start-up with";
+            MeasureStartUp(rows, folder.path, empty.path, reps);
+        } catch (...) {
+            std::printf("| %s %d rows failed: %s |\n", part, rows, CurrentError().c_str());
             ++failures;
         }
-        try {
-            MeasureStartUp(rows, root, emptyRoot, reps);
-        } catch (const std::exception& e) {
-            std::printf("| start-up with %d rows failed: %s |\n", rows, e.what());
-            ++failures;
-        }
-        fs::remove_all(root);
-    }
-    fs::remove_all(emptyRoot);
+    }
     if (transferred > 0) {
         // In a process of its own, so that its peak memory is its own.
         std::printf("\nContact export and import (orvane-transfer's work), ");
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int status = bench::PrintTransferFigures(transferred);
-            std::fflush(stdout);
-            _exit(status);
+        const std::string error = RunInChild([&] { return bench::PrintTransferFigures(transferred); });
+        if (!error.empty()) {
+            std::printf("\n| contact export and import failed: %s |\n", error.c_str());
+            ++failures;
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
     }
     return failures ? 1 : 0;
 }
